The array length tests leave the boundary itself loosely checked. They should pin down that a length of exactly `kMaxArrayLength` is accepted, and that an element write at that index is refused on both an empty and a full array. They should also cover NaN, infinite and unsuitable string lengths, and confirm that a refused length keeps the array's elements, so an off-by-one or lost data is caught.

The limit `kMaxArrayLength` is 1048576, and the present checks mostly step around it. The length table tries `double(script::kMaxArrayLength) + 1`, which is 1048577, and expects code 11, but it never assigns 1048576 itself. The element test refuses index 4e9 and accepts index 1048575. Nothing checks index 1048576, the first one that has to be refused. If the bound in the array code compared the index with the limit using the wrong operator, 4e9 would still be refused, 1048575 would still be accepted, and both assertions would pass.

I therefore want the exact values on both sides. As a length, 1048576 must give code 0 and a count of 1048576. As an index, 1048576 would need a length of 1048577, so it must give `kErrorArrayLength`, which is code 11. On the empty array the count must stay 0. Once the write at 1048575 has filled the array to the limit, I repeat the refused write, because a full array is the state where a script would really meet this bound. The count and the last element must both survive. Replacing that last element must still work, since it does not change the length.

The length table also needs numbers that are not finite. NaN fails every ordered comparison, so a range check written as two rejections could let it through, and infinity equals its own floor, so an integer test alone does not stop it. I add NaN and both infinities as numbers. I also add the strings "2.5", "-1" and "1e400", because a string length is read as a number and the same rules should apply after that conversion. "1e400" is too large for a double and becomes infinity. All six expect code 11 and a count of 4.

The loop has a gap of its own: for a refused length it compares only the error code and the count. An array of four holes also has a count of 4, so a refusal that wiped the elements would go unnoticed. Printing the array tells the two apart, because intact elements give "1,2,3,4" while holes give ",,,". I do this only when the case expects an error, since accepted lengths change the contents and the one at the limit would print over a million separators.

I keep all of this in the two existing tests instead of starting a new one, because the table and the element test already state these rules and only lack the values. Each further write in the element test gets its own `ErrorSlot`, because a slot keeps its first error and a reused one would hide what the later call reported. The remaining cost is memory: another array of 1048576 slots is built in the table, the same size the element test already reaches. No array code has to change; the library probably handles these inputs already, and the new assertions hold it to that.

@@ -351,6 +351,15 @@
       {num(0), 0, 0},
       {script::booleanValue(true), 11, 4},
       {num(double(script::kMaxArrayLength) + 1), 11, 4},
+      // The limit itself is still a valid length.
+      {num(double(script::kMaxArrayLength)), 0, script::kMaxArrayLength},
+      // Numbers that are not finite, and strings whose number is not a valid length.
+      {num(kNaN), 11, 4},
+      {num(kInf), 11, 4},
+      {num(-kInf), 11, 4},
+      {str("2.5"), 11, 4},
+      {str("-1"), 11, 4},
+      {str("1e400"), 11, 4},
   };
   for (const auto& c : cases) {
     auto a = array({num(1), num(2), num(3), num(4)});
@@ -358,6 +367,10 @@
     a->setValue(c.length, *str("length"), error);
     EXPECT_EQ(error.code(), c.code) << text(c.length);
     EXPECT_EQ(a->count(), c.count) << text(c.length);
+    // The count alone would not show elements that had been replaced by holes.
+    if (c.code != 0) {
+      EXPECT_EQ(text(a), "1,2,3,4") << text(c.length);
+    }
   }
 }
 
@@ -369,10 +382,25 @@
   a->setValue(num(1), *num(4e9), error);
   EXPECT_EQ(error.code(), script::kErrorArrayLength);
   EXPECT_EQ(a->count(), 0u);
+  // The first index refused is the limit itself, as the length would be one more than that.
+  ErrorSlot atLimit;
+  a->setValue(num(1), *num(double(script::kMaxArrayLength)), atLimit);
+  EXPECT_EQ(atLimit.code(), script::kErrorArrayLength);
+  EXPECT_EQ(a->count(), 0u);
   ErrorSlot fine;
   a->setValue(num(1), *num(double(script::kMaxArrayLength - 1)), fine);
   EXPECT_FALSE(fine.failed());
   EXPECT_EQ(a->count(), script::kMaxArrayLength);
+  // A full array refuses one more element and keeps its last one, which can still be replaced.
+  ErrorSlot full;
+  a->setValue(num(2), *num(double(script::kMaxArrayLength)), full);
+  EXPECT_EQ(full.code(), script::kErrorArrayLength);
+  EXPECT_EQ(a->count(), script::kMaxArrayLength);
+  EXPECT_EQ(text(a->elements()[script::kMaxArrayLength - 1]), "1");
+  ErrorSlot replaced;
+  a->setValue(num(2), *num(double(script::kMaxArrayLength - 1)), replaced);
+  EXPECT_FALSE(replaced.failed());
+  EXPECT_EQ(text(a->elements()[script::kMaxArrayLength - 1]), "2");
 }
 
 TEST(ScriptArrayOperations, RangesSplicesAndRemovals) {
